A character swap in SpawnPlayerSystem destroys the current character before it knows whether the requested one can be made. If that template is missing or has no PlayerView, the level is left with no character, and the camera rig and preview object hang loose. At level start, one broken stored choice also means no character at all, even when others in Configuration.Players are fine.

A request that cannot be met should leave the character already in play untouched. If the level has no character to keep, the next usable one in the list should take its place, with a logged error saying so.

For every SpawnPlayerEvent, Run does its destructive work first. It detaches the camera rig and the preview object, destroys every character in the filter and the one kept in spawned, and only then calls Spawn. Spawn can still refuse: it returns a null handle when Configuration lists no characters, when the chosen template or its Root is missing, when SceneData has no StartPosition, or when the copy carries no PlayerView. By then there is nothing to go back to.

The cause is therefore the order of the steps, not a missing check. The checks exist and they log well, but they run after the point of no return. The skin screen posts such an event whenever the player picks another character, so one badly authored template is enough to take the running character away.

Take three entries in Players, with a healthy character 0 in play and an event carrying 4. IndexModulo(4, 3) gives 1. Suppose template 1 has no PlayerView. At present the rig is moved to no parent, character 0 is destroyed, Spawn logs the missing component and returns a null handle, and spawned ends up null. With the new order Spawn still logs the same message, but made is not alive while character 0 still is, so the event is consumed and the loop continues. Character 0 keeps the rig and the preview.

Level start is the second half of the same problem, because there is no old character to keep. The same event 4 with the same broken template 1 gives an empty level today. In the new code the first attempt fails, spawned is null and the filter holds no character, so the search starts at step 1. The next index is (1 + 1) % 3, which is 2, and if template 2 is sound that character is spawned and a logged error names both 4 and 2.

The stored choice makes this worse than a single bad level. The character requested at level start comes from stored progress, so the same broken choice would probably be asked for again at each start. I do not write anything back to that stored choice. The stand-in serves the level, and the player's selection takes effect again once its template is repaired.

I considered checking the template up front and keeping destroy-then-spawn. That would duplicate the conditions inside Spawn, and the two sets could drift apart. Making the copy is the real test of whether a character can be made, so I let Spawn run first and let its result decide. The same handle then tells Run whether to destroy anything.

This only works if Spawn does nothing to the level before it can no longer fail. I split its body into steps. MakeCharacter holds all the refusals and touches only its own copy, which it throws away if the PlayerView is missing. After it succeeds come the entity, the rig, the preview, the trail, GameData.Player and the finish cameras, and none of those steps can turn the spawn into a failure. A missing camera preset is still only logged, as it is now.

The explicit detaching in Run becomes unnecessary. SetParent moves a transform from one parent straight to another, and Spawn already puts both objects under the new body. The rig goes with keepWorld true and then takes the preset's local pose, or keeps its world pose if there is no preset. The preview goes with its local values and is set to local position zero. By the time the old character is destroyed, neither is its child any more.

The filter behaviour needs care, because the new character now exists while the old ones are being destroyed. The events walk locks the world, and while it is locked no filter gains members, so the new PlayerRef cannot show up in the players filter and be destroyed by the loop that clears the old ones. Ids destroyed during a walk are not reused until it ends either, so the old handles cannot start naming the new entity. That is also why the character made for an earlier event of the same frame still has to be kept in spawned.

Several events in one frame keep their order. If the first makes a character and the second fails, the first one's character is kept and the search for a stand-in does not run, because spawned is alive. If the first event fails at level start, a stand-in is made and then replaced by the second event's character if that one can be made. That costs an extra copy in an unusual case, which I prefer to looking ahead through the events.

Deciding whether there is a character to keep takes more than an entity check. An entity with a PlayerRef can outlive its scene object, and such an entity is no use to the player. AnyCharacter therefore wants the entity alive and its view still present. If a stale entity is all there is, the search runs, and when it succeeds the stale entity is destroyed along with any others.

The search has its own limits. It starts one step after the requested index and stops before it comes round again, so each other position is tried at most once. With an empty Players list the count is 0 and IndexModulo, which requires a positive count, is not called. Without a StartPosition no character can be made, so the count is set to 0 there as well; otherwise the same complaint would be logged for every character in the list.

The old and new character are both in the scene for a moment in the new order. Destroy probably takes effect at the end of the frame, in which case the two already coexist today, but that still has to be checked in the engine. It is also worth confirming that PlayerView does nothing on waking that assumes it is the only one. The bullets are still prewarmed only when spawned is alive, so a refused request does not trigger that work.

A test should cover a refused swap and check that the old entity is alive, that GameData.Player still points to its view, that the rig and preview are still under its body, and that the event entity is gone. Another should start a level with a broken requested character and a sound later one, including a negative index such as -1, which in a list of three tries 2 and then 0. Further cases are a good event followed by a bad one in the same frame, a list with no usable character, and an ordinary swap that ends with one character holding the rig.

@@ -48,6 +48,13 @@
     return source ? source->GetImage() : nullptr;
 }
 
+// Whether an earlier frame left a character that still has its scene object.
+bool AnyCharacter(ecs::Filter<ecs::Inc<PlayerRef>>& players) {
+    for (auto p : players)
+        if (players.GetEntity(p).IsAlive() && players.Get1(p).view.Get()) return true;
+    return false;
+}
+
 void SetBaseColor(const std::vector<engine::Material*>& materials, const glm::vec4& color) {
     for (engine::Material* material : materials)
         if (material) material->SetColor(engine::Props::BaseColor, color);
@@ -159,14 +166,27 @@
     // frame is not in the character filter yet: it is kept here and replaced like the others.
     ecs::Entity spawned;
     for (auto i : *_events) {
-        game::CameraStaff* staff = _gameData->CameraStaff.Get();
-        if (staff && staff->CameraTransform) staff->CameraTransform->SetParent(nullptr, true);
-        if (engine::SceneObject* preview = _gameData->Preview.Get()) preview->GetTransform().SetParent(nullptr, false);
-
+        const int wanted = _events->Get1(i).value;
+        // Made before the old character goes: when it cannot be made, the old one stays in play.
+        ecs::Entity made = Spawn(wanted);
+        _events->GetEntity(i).Destroy();
+        if (!made.IsAlive() && !spawned.IsAlive() && !AnyCharacter(*_players)) {
+            // There is no character to keep, so the next one in the list that can be made stands in.
+            // Without a StartPosition none can.
+            const std::size_t count = _sceneData->StartPosition.Get() ? _configuration->Players.size() : 0;
+            for (std::size_t step = 1; step < count && !made.IsAlive(); ++step) {
+                const std::size_t other = (Helper::IndexModulo(wanted, count) + step) % count;
+                made = Spawn(static_cast<int>(other));
+                if (made.IsAlive())
+                    engine::Log::Error("SpawnPlayerSystem: character {} cannot be made, {} stands in", wanted, other);
+            }
+        }
+        if (!made.IsAlive()) continue;
+
+        // Spawn has moved the rig and the preview to the new character, so they survive the old one.
         for (auto p : *_players) DestroyCharacter(_players->GetEntity(p));
         DestroyCharacter(spawned);
-        spawned = Spawn(_events->Get1(i).value);
-        _events->GetEntity(i).Destroy();
+        spawned = made;
     }
     // The bullets the new character can have in flight, made now: its first volleys take parked ones.
     if (spawned.IsAlive())
@@ -188,71 +208,108 @@
     entity.Destroy();
 }
 
-ecs::Entity SpawnPlayerSystem::Spawn(int characterIndex) {
-    const auto& players = _configuration->Players;
+namespace {
+
+// The steps of SpawnPlayerSystem::Spawn, in their order.
+
+// A copy of the character's template standing at `start`, or nullptr (logged) when it cannot be made.
+// The one step that can refuse; it leaves the rest of the level alone.
+PlayerView* MakeCharacter(const Configuration& configuration, const engine::Transform* start, int characterIndex) {
+    const auto& players = configuration.Players;
     if (players.empty()) {
         engine::Log::Error("SpawnPlayerSystem: Configuration lists no characters");
-        return {};
+        return nullptr;
     }
     const engine::Template* character = players[Helper::IndexModulo(characterIndex, players.size())];
-    engine::Transform* start = _sceneData->StartPosition.Get();
     if (!character || !character->Root || !start) {
         engine::Log::Error("SpawnPlayerSystem: {}",
                            start ? "the character's template is missing" : "SceneData has no StartPosition");
-        return {};
+        return nullptr;
     }
     engine::SceneObject& copy = engine::Instantiate(*character->Root, start->Position(), start->Rotation());
     PlayerView* view = copy.GetComponent<PlayerView>();
     if (!view) {
         engine::Log::Error("SpawnPlayerSystem: the character template \"{}\" has no PlayerView", copy.Name);
         engine::Destroy(copy);
-        return {};
-    }
-    engine::Transform& body = copy.GetTransform();
-
-    ecs::Entity entity = _world->NewEntity();
-    entity.Get<PlayerRef>().view = view;
+        return nullptr;
+    }
+    return view;
+}
+
+// The entity of the character shown by `view`, which starts at `at`.
+ecs::Entity MakeCharacterEntity(ecs::World& world, PlayerView& view, const glm::vec3& at) {
+    ecs::Entity entity = world.NewEntity();
+    entity.Get<PlayerRef>().view = &view;
     entity.Get<Gravitable>();
-    entity.Get<TransformRef>().value = &body;
+    entity.Get<TransformRef>().value = &view.GetTransform();
     PlayerBalance& balance = entity.Get<PlayerBalance>();
     balance.Damage = Progress::DamageLevel();
     balance.RateOfFire = Progress::RateOfFire();
-    view->Entity = entity;
-    const glm::vec3 at = start->Position();
+    view.Entity = entity;
     entity.Get<Polar>() = Polar{90, std::abs(at.y), at.z};  // the top of the cylinder
-
-    game::CameraStaff* staff = _gameData->CameraStaff.Get();
-    if (staff && staff->CameraTransform) {
-        engine::Transform& rig = *staff->CameraTransform;
-        rig.SetParent(&body, true);
-        const auto* settings = dynamic_cast<const CameraSettings*>(_configuration->CameraSettings);
-        if (settings && !settings->Presets.empty()) {
-            const CameraDesc& preset = settings->Presets.front();
-            _gameData->Preset = &preset;
-            rig.SetLocalPositionAndRotation(preset.Offset, glm::quat(glm::radians(preset.Rotation)));
-        } else {
-            engine::Log::Error("SpawnPlayerSystem: no camera preset in Configuration.CameraSettings");
-        }
-    }
-    if (engine::SceneObject* preview = _gameData->Preview.Get()) {
+    return entity;
+}
+
+// Moves the camera rig from wherever it hangs to `body` and poses it by the first camera preset.
+void HandOverRig(GameData& gameData, const Configuration& configuration, engine::Transform& body) {
+    game::CameraStaff* staff = gameData.CameraStaff.Get();
+    if (!staff || !staff->CameraTransform) return;
+    engine::Transform& rig = *staff->CameraTransform;
+    rig.SetParent(&body, true);
+    const auto* settings = dynamic_cast<const CameraSettings*>(configuration.CameraSettings);
+    if (!settings || settings->Presets.empty()) {
+        engine::Log::Error("SpawnPlayerSystem: no camera preset in Configuration.CameraSettings");
+        return;
+    }
+    const CameraDesc& preset = settings->Presets.front();
+    gameData.Preset = &preset;
+    rig.SetLocalPositionAndRotation(preset.Offset, glm::quat(glm::radians(preset.Rotation)));
+}
+
+// Moves the preview object from wherever it hangs to `body`.
+void HandOverPreview(GameData& gameData, engine::Transform& body) {
+    if (engine::SceneObject* preview = gameData.Preview.Get()) {
         preview->GetTransform().SetParent(&body, false);
         preview->GetTransform().SetLocalPosition({0, 0, 0});
     }
-    if (_configuration->CubeTrail && _configuration->CubeTrail->Root) {
-        engine::SceneObject& trail = engine::Instantiate(*_configuration->CubeTrail->Root, &body);
-        trail.SetActive(false);
-        _gameData->Trail = &trail;
-    }
+}
+
+// Makes the character's own trail, inactive; it goes when the character goes.
+void MakeTrail(GameData& gameData, const Configuration& configuration, engine::Transform& body) {
+    if (!configuration.CubeTrail || !configuration.CubeTrail->Root) return;
+    engine::SceneObject& trail = engine::Instantiate(*configuration.CubeTrail->Root, &body);
+    trail.SetActive(false);
+    gameData.Trail = &trail;
+}
+
+// Turns the finish cameras to the character's skin.
+void AimFinalCameras(GameData& gameData, PlayerView& view) {
+    game::CameraStaff* staff = gameData.CameraStaff.Get();
+    if (!staff) return;
+    engine::Transform* skin = view.Skin ? &view.Skin->GetTransform() : nullptr;
+    for (const auto& camera : staff->FinalCameras) {
+        if (!camera) continue;
+        camera->LookAt = skin;
+        camera->Follow = skin;
+    }
+}
+
+}  // namespace
+
+ecs::Entity SpawnPlayerSystem::Spawn(int characterIndex) {
+    // Until the copy is made nothing else is touched: after a refusal the character already in the
+    // level still has the rig, the preview and its place in GameData.
+    const engine::Transform* start = _sceneData->StartPosition.Get();
+    PlayerView* view = MakeCharacter(*_configuration, start, characterIndex);
+    if (!view) return {};
+    engine::Transform& body = view->GetTransform();
+
+    const ecs::Entity entity = MakeCharacterEntity(*_world, *view, start->Position());
+    HandOverRig(*_gameData, *_configuration, body);
+    HandOverPreview(*_gameData, body);
+    MakeTrail(*_gameData, *_configuration, body);
     _gameData->Player = view;
-
-    if (staff) {
-        engine::Transform* skin = view->Skin ? &view->Skin->GetTransform() : nullptr;
-        for (const auto& camera : staff->FinalCameras) {
-            if (!camera) continue;
-            camera->LookAt = skin;
-            camera->Follow = skin;
-        }
-    }
+    AimFinalCameras(*_gameData, *view);
     return entity;
 }
 
